The tests for RevealInFileManager only ask for an outcome with a live context and a callback, although the function also allows a null context, a context that is destroyed before the outcome is known, and no callback at all. A regression there could go unnoticed, and the context case could end in a callback that touches destroyed objects. With a file manager that answers, please check that the outcome still arrives when the context is null, that a callback whose context is gone stays silent, and that a request without a callback still reaches the file manager.

The reveal(path) helper creates a QObject on its own stack, passes its address to RevealInFileManager together with a lambda, and waits up to 10000 ms for the lambda to set outcome. So a request made through this helper always has a callback and a context that lives until the wait is over. RevealInFileManager promises more than that: both arguments have defaults, the application stands in for a null context, and the callback is dropped if the context is gone by then. Those promises need checks of their own.

The null context is the case closest to the helper, so I give the helper a second parameter, withContext, which defaults to true. The existing call reveal(path) keeps its meaning, and a test can pass false to send nullptr instead of &context. A separate copy of the helper would repeat both the check that the callback does not run inside the call and the timeout, and those are exactly the parts that should apply to a null context as well.

That parameter brings a lifetime problem with it. The present lambda captures the local outcome by reference, which is safe because context is destroyed when the helper returns, and a callback tied to it is not run after that. With a null context the callback is tied to the application, so after a timeout it could still run and write to a stack frame that no longer exists. I therefore keep the outcome in a std::shared_ptr that the lambda captures by value. A late callback then writes to memory that it co-owns, and the failed wait stays an ordinary test failure. This needs the <memory> header.

The destroyed context cannot go through the helper, because there the context has to outlive the wait. That test makes its own request inside a nested block, so the QObject is destroyed right after RevealInFileManager returns and before the event loop runs again. The callback sets a shared flag, told, and the test expects the flag to stay false. The flag is shared for the same reason as the outcome: if the promise were broken, the callback might come after the test function has ended.

Showing that something does not happen needs a sensible point at which to look. Checking told at once would prove little, since the answer has not been processed yet, and a fixed sleep would be slow and arbitrary. Instead I make a second request for the same file through the helper and wait for its outcome. Both requests go to the same fake file manager, so the first answer is probably handled before the second one, and a wrongly delivered callback would have set told by then. I do not count the calls in this test, because what is promised concerns the callback, and whether the request itself survives its context is a separate question.

The request without a callback uses the same technique. RevealInFileManager(m_file) relies on both defaults, and the following reveal(m_file) keeps the event loop running long enough for the first answer to come back. That matters because an empty std::function would throw at the moment the outcome is delivered, not when the request is made. Here a count is meaningful: the fake should have recorded two calls, one per request.

For concrete values, reveal(m_file) passes &context today and will still do so, and with a serving fake it gives RevealOutcome::FileManager. Under the new lines reveal(m_file, false) passes nullptr and is expected to give the same RevealOutcome::FileManager, whereas the present signature does not accept a second argument at all. In the test without a callback, m_fileManager.Calls.size() should be 2 after the second request.

I limit the new cases to a file manager that answers, because they are about the callback's arguments and not about which outcome is chosen. The introductory comment describes the outcome as coming through a callback, so it should also say that the callback is optional and that its context may be null or gone.

@@ -1,7 +1,8 @@
 /*
  * Checks RevealInFileManager on a private session bus, where a fake file manager can answer, fail
  * or be absent. The outcome comes through a callback after the call has returned: the file was
- * shown by the file manager, its folder was opened instead, or neither happened. UrlCatcher
+ * shown by the file manager, its folder was opened instead, or neither happened. The callback is
+ * optional, and its context may be null, or gone before the outcome is known. UrlCatcher
  * records the opened folders, and the fake records the calls it gets. initTestCase switches the
  * session bus first, and cleanup withdraws the fake so that each row starts without a file
  * manager.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 // "Open the containing folder" on a desktop with and without the file-manager interface.
@@ -31,17 +33,18 @@
 
     // Turns the callback into a return value. An empty result means that the callback ran too
     // early, inside the call, or did not come within 10 seconds; the caller's QVERIFY fails in
-    // both cases.
-    std::optional<RevealOutcome> reveal(const QString &path)
+    // both cases. Without withContext the request is made with a null context.
+    std::optional<RevealOutcome> reveal(const QString &path, bool withContext = true)
     {
-        std::optional<RevealOutcome> outcome;
+        // Shared with the callback, which may run after a timeout here when the context is null.
+        const auto outcome = std::make_shared<std::optional<RevealOutcome>>();
         QObject context;
-        RevealInFileManager(path, &context, [&outcome](RevealOutcome o) { outcome = o; });
-        if (outcome) // must not be told before the call returns
+        RevealInFileManager(path, withContext ? &context : nullptr, [outcome](RevealOutcome o) { *outcome = o; });
+        if (*outcome) // must not be told before the call returns
             return std::nullopt;
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000))
+        if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10000))
             return std::nullopt;
-        return outcome;
+        return *outcome;
     }
 
 private slots:
@@ -122,6 +125,39 @@
         // successful selection fails too.
         QCOMPARE(shell.Opened, folderOpened ? QStringList{QDir(m_dir.path()).absolutePath()} : QStringList());
     }
+
+    // The application stands in for a null context, so the outcome still comes.
+    void nullContext()
+    {
+        QVERIFY(m_fileManager.Serve(m_bus.Connect(QStringLiteral("filemanager"))));
+        const auto got = reveal(m_file, false);
+        QVERIFY(got);
+        QCOMPARE(*got, RevealOutcome::FileManager);
+    }
+
+    // A callback must not run once its context is destroyed.
+    void contextGone()
+    {
+        QVERIFY(m_fileManager.Serve(m_bus.Connect(QStringLiteral("filemanager"))));
+        const auto told = std::make_shared<bool>(false);
+        {
+            QObject context;
+            RevealInFileManager(m_file, &context, [told](RevealOutcome) { *told = true; });
+        }
+        // The outcome of a later request marks the time by which the first would have been told.
+        QVERIFY(reveal(m_file));
+        QVERIFY(!*told);
+    }
+
+    // Without a callback the file manager is asked all the same.
+    void noCallback()
+    {
+        QVERIFY(m_fileManager.Serve(m_bus.Connect(QStringLiteral("filemanager"))));
+        RevealInFileManager(m_file);
+        // Waiting for a second request lets the answer to the first one come back too.
+        QVERIFY(reveal(m_file));
+        QCOMPARE(m_fileManager.Calls.size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_RevealFile)
